The script tests never call Insert, Move, Delete or Translate on a point store, so a binding that swaps two arguments there would go unnoticed. Scripts should be shown to change a store's points as the kernel does, and bad arguments to Insert should give an error naming it.

The error cases for point stores and groups pass GISEngine to Add, and the error has to name Add. The same kind of call on Insert has no case. Insert is the more exposed of the two, because it takes an index as well as a point. Insert, Move, Delete and Translate also need a run that looks at the points they leave behind. Move and Translate take only Integers, so a binding that passed those in the wrong order would raise no error and would just produce wrong points.

I could write the expected points as literals, but then the test would also fix how the kernel orders a Move, which is not the bindings' concern. Instead I run the same steps on a TPointStore in C++ and compare the coordinates point by point. TPointStore has a public default constructor and public methods for all of these steps, so it can simply be a local variable. The script gets its store from AddNew on a TGroupsStore, and freeing that group store at the end cleans up.

The values have to make swapped arguments visible. After three Adds and the Insert at 1, I expect the longitudes to be 1, 5, 3, 7. If Move(0, 2) takes the first point out and puts it at index 2, they become 5, 3, 1, 7, while swapped arguments would give 3, 1, 5, 7. Delete(1) then leaves 5, 1, 7, or 3, 5, 7 in the swapped case. Translate uses 10 for longitude and 20 for latitude, so exchanging those shows up too. The height shift is 0, and this test does not cover heights. Four points less one leaves three, so the script keeps six numbers. I assert both counts before the loop so that a short result cannot pass.

For the errors, Insert(0, MER(0, 0, 1, 1)) passes a record of the wrong kind, and Insert('x', PointLL(1, 1)) passes text as the index. Today neither call is tried. With the new cases, both must fail with an error that names Insert. I leave out-of-range indexes alone, because what the kernel does with them still has to be checked.

@@ -489,6 +489,30 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(gKept[i], want[i]) << i;
 }
 
+// Insert, Move, Delete and Translate change the store itself. The expected points come from the same
+// steps on a store of the kernel, so the test is about the arguments arriving in their order.
+TEST_F(SysUtilsImportsTest, PointStoreEditsMatchTheKernel) {
+  EXPECT_EQ(RunScenario("g := TGroupsStore.Create; s := g.AddNew;\r\n"
+                        "s.Add(PointLL(1, 2)); s.Add(PointLL(3, 4)); s.Add(PointLL(7, 8));\r\n"
+                        "s.Insert(1, PointLL(5, 6)); s.Move(0, 2); s.Delete(1); s.Translate(10, 20, 0);\r\n"
+                        "Keep(s[0].iLongX); Keep(s[0].iLatY); Keep(s[1].iLongX); Keep(s[1].iLatY);\r\n"
+                        "Keep(s[2].iLongX); Keep(s[2].iLatY); g.Free;",
+                        "g, s"),
+            "");
+  TPointStore want;
+  for (const TPointLL& p : {PointLL(1, 2), PointLL(3, 4), PointLL(7, 8)}) want.Add(p);
+  want.Insert(1, PointLL(5, 6));
+  want.Move(0, 2);
+  want.Delete(1);
+  want.Translate(10, 20, 0);
+  ASSERT_EQ(want.Count(), 3);
+  ASSERT_EQ(gKept.size(), 6u);
+  for (Integer i = 0; i < want.Count(); ++i) {
+    EXPECT_EQ(Kept(size_t(2 * i)), double(want.AsLL(i).iLongX)) << i;
+    EXPECT_EQ(Kept(size_t(2 * i + 1)), double(want.AsLL(i).iLatY)) << i;
+  }
+}
+
 // Script values carry no static type, so the bindings must check the kind of record or object at
 // the call. Errors about arguments have to name the routine; the second group of snippets must
 // fail with no demand on the wording.
@@ -506,6 +530,8 @@
       {"ScaleMatrix(5, 1);", "ScaleMatrix"},
       {"r := TGroupsStore.Create; r.AddNew.Add(GISEngine);", "Add"},
       {"r := TGroupsStore.Create; r.Add(GISEngine);", "Add"},
+      {"r := TGroupsStore.Create; r.AddNew.Insert(0, MER(0, 0, 1, 1));", "Insert"},
+      {"r := TGroupsStore.Create; r.AddNew.Insert('x', PointLL(1, 1));", "Insert"},
       {"PointsToMER(5);", "PointsToMER"},
       {"EarthUnitsTo('x', euDegree);", "EarthUnitsTo"},
   });
